The port search tests check only fragments of what a search leaves behind. One looks at the probes and the COM label, another at the page control, so a search that returns the right value but leaves the port closed or the window disabled can pass several of them. Please make the fixture-based search tests cover the port state, the prompt wait and the window state as well. Please also cover three missing situations: a direct port check that is answered or met with silence, the switcher under each of the four COM numbers, and an adapter that is unplugged and returns under another number.

The tests built on PortSearchTest each look at one side of a search. The test for a switcher that answers only the second probe compares the return value, the two probe lines and the COM label, and stops there. It says nothing about whether SerialPortOpen is set, which port is current, or whether the page control and the hourglass came back. If the search returned 1 and left the pages disabled on that path, this test would still pass.

The same thing happens elsewhere in reverse. The page control test compares pageControl and hourglassChanges for three searches, but not the prompt wait, the label or the selected port. The adapter test checks the label, the status text and the port number, but not the window. The knowledge of what a finished search looks like is spread over several tests, and none of these states all of it.

I therefore want one place in the fixture that performs a search and checks everything common to searches of that outcome. SearchFinds takes the number to search and the number where the switcher is expected. It requires a result of 1 and an open port, then checks CurrentPortNumber, a PromptTimeout of 80, and one disable and one enable of the pages and the hourglass. SearchFails does the corresponding work for -1 and expects the label to read "None".

The alternative is to copy the missing expectations into every test. That would add the same five or six lines many times, and the next test would again pick a subset of them. Another option is one large table for all searches, but the tests differ in their fault modes, port maps and expected messages, so such a table would need a column for nearly every test. Small helpers keep each scenario readable and still give all of them the same checks.

Both helpers clear the recording host before they search, because they compare whole sequences. This matters for the adapter test, which today expects the label history to be "None" followed by "1" across two searches. With the clearing, the first search must record exactly "None" and the second exactly "1". The two comparisons together demand the same history, so nothing is loosened.

Some of the present checks are assertions that stop the test, for example the first search in FailedSearchClosesThePortAndShowsNone. A fatal failure inside a helper only leaves the helper, so those callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a test could go on to script messages for a port that was never opened and produce confusing follow-up failures.

A search that shows a message needs separate treatment. The link may well change the pointer while a message box is open, and I have no firm statement that the hourglass goes on and off exactly once in that case. For such searches I only check that the pages start disabled and end enabled, and that the hourglass is off at the end. ExpectWindowUsable does this, and both the failed search over all four ports and the unplugged adapter use it.

There is a similar limit on the label after a successful search of one named port. The existing expectations settle the label and the status text for a search of all ports, where n is 0. A search of one port probably shows the same texts, but that still has to be checked in the link itself. ExpectAnnounced is therefore a separate helper, and I call it only after searches with n equal to 0.

The page control table stores the return value, and that cannot tell the helper which port to expect. I replace the column with the COM number on which the switcher is found, with 0 for none. The row "COM2 silent, COM3 answers" changes from 1 to 3, and the row "COM3 open and silent" changes from -1 to 0. For the first row the present lines accept a result of 1 with the pages recorded as false, true. The new lines accept the same search only if port 3 is also open and selected and the prompt wait is back at 80. I also add a row where COM3 answers after the silent COM2 search.

Direct port checks deserve a test of their own. The lines at the end of the absent-port test compare OpenAndCheckPort with PortUnavailable, while DeviceLink also documents PortAnswered and PortSilent. The new table covers an answer to the second probe, an answer to the first, silence, and an answer again after silence. With a silent switcher the expected values are PortSilent, two empty probe lines, and SerialPortOpen still true, because PortSilent is documented as a port that is open without an answer.

The order of that table is not free. The simulator's secondProbeOnly fault ignores the first of each run of bare CRs, and a run may continue from one check into the next. If the second-probe case came after an answered check, its first CR could already count as the second of a run and be answered at once. The expected two probes would then become one. Putting this case first, on a fresh peer, avoids the problem, and a comment says so.

For the COM numbers, a loop places the peer's device under each number from 1 to 4, then searches all ports and afterwards that number alone. Each search must send exactly one probe. With the device on COM2, the search with n equal to 0 must return 1, select port 2 and show "2". A search of COM3 afterwards must fail without probing anything. The port is closed between searches, because a number without a device is passed over silently only while no port is open.

The adapter test gains the return path. When the list becomes empty while COM1 is open, the next search closes that port and reports COM1 once, as the absent-port test already expects for an absent number chosen while another port is open. The remaining numbers are then passed over silently. When the list later holds a nonexistent device followed by the peer, the switcher must be found on COM2 after a single probe. This pins down that the numbers follow the current list and not the one from an earlier search.

All of this concerns the tests only; the link, the port map and the simulator stay as they are. The new expectations rest on the comments in DeviceLink and on what neighbouring tests already require. The waits between closing and searching again use WaitFor, as the failed-search test does, so they do not depend on how quickly the close is reported.

@@ -121,17 +121,57 @@
 class PortSearchTest : public LinkFixture {
   protected:
     PortSearchTest() : LinkFixture({.pty = true}) {}
+
+    // Searches COM<n> (0: all four) and expects the switcher on COM<com>: its
+    // port is open and selected, and the window is usable again.
+    void SearchFinds(int n, int com) {
+        host.Clear();
+        ASSERT_EQ(link->SearchPorts(n), 1);
+        ASSERT_TRUE(state.SerialPortOpen);
+        EXPECT_EQ(link->CurrentPortNumber(), com);
+        EXPECT_EQ(link->PromptTimeout(), 80);
+        ExpectBusyOnce();
+    }
+    // The same search with no switcher to find, and without a message.
+    void SearchFails(int n) {
+        host.Clear();
+        ASSERT_EQ(link->SearchPorts(n), -1);
+        EXPECT_EQ(host.comNumber, std::vector<QString>{"None"});
+        EXPECT_EQ(link->PromptTimeout(), 80);
+        ExpectBusyOnce();
+    }
+    // What a search of all ports shows when it found the switcher.
+    void ExpectAnnounced(int com) const {
+        const QString number = QString::number(com);
+        EXPECT_EQ(host.comNumber, std::vector<QString>{number});
+        ASSERT_FALSE(host.statusTexts.empty());
+        const QString& text = host.statusTexts.back();
+        EXPECT_TRUE(text.startsWith("Established communication")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" on Com " + number)) << text.toStdString();
+    }
+    // Pages off and hourglass on once, and both back once.
+    void ExpectBusyOnce() const {
+        EXPECT_EQ(host.pageControl, (std::vector<bool>{false, true}));
+        EXPECT_EQ(host.hourglassChanges, (std::vector<bool>{true, false}));
+    }
+    // After a search that showed messages: only the start and the end count.
+    void ExpectWindowUsable() const {
+        ASSERT_FALSE(host.pageControl.empty());
+        EXPECT_FALSE(host.pageControl.front());
+        EXPECT_TRUE(host.pageControl.back());
+        EXPECT_FALSE(host.hourglass);
+    }
 };
 
 TEST_F(PortSearchTest, SwitcherAnsweringOnlyTheSecondProbeIsFound) {
     peer->ChangeFaults([](qvsim::Faults& f) { f.secondProbeOnly = true; });
-    EXPECT_EQ(link->SearchPorts(0), 1);
+    SearchFinds(0, 3);
     EXPECT_EQ(peer.Lines(2), (Lines{"", ""}));
-    EXPECT_EQ(host.comNumber, std::vector<QString>{"3"});
+    ExpectAnnounced(3);
 }
 
 TEST_F(PortSearchTest, FailedSearchClosesThePortAndShowsNone) {
-    ASSERT_EQ(link->SearchPorts(0), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(0, 3));
     peer->ChangeFaults([](qvsim::Faults& f) { f.silent = true; });
     peer->ClearReceivedLines();
     host.Clear();
@@ -149,12 +189,13 @@
                 host.statusTexts.back() != "Established communication with Quorvel on Com 3");
     EXPECT_TRUE(WaitFor([&] { return !state.SerialPortOpen; }));
     EXPECT_EQ(link->PromptTimeout(), 80);
+    ExpectWindowUsable();
     EXPECT_FALSE(link->QueryStatus("MINFOQV", 20)); // the port is closed
 }
 
 TEST_F(PortSearchTest, SearchingTheOpenPortReopensIt) {
-    ASSERT_EQ(link->SearchPorts(3), 1);
-    ASSERT_EQ(link->SearchPorts(3), 1);
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(3, 3));
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(3, 3));
     EXPECT_EQ(peer.Lines(2), (Lines{"", ""}));
     EXPECT_TRUE(state.SerialPortOpen);
     link->SetSerialConnected(true);
@@ -170,6 +211,41 @@
     // Two probes of 10 ticks each, not 80.
     EXPECT_GE(clock.elapsed(), 2 * 50);
     EXPECT_LT(clock.elapsed(), 80 * 5);
+}
+
+// A port check tells a switcher that answers from a silent one; the port is
+// open after either. The second-probe case comes first, on a fresh peer: a run
+// of bare CRs may go on from one check to the next.
+TEST_F(PortSearchTest, PortCheckTellsWhetherTheSwitcherAnswered) {
+    struct Case {
+        const char* name;
+        bool silent;
+        bool secondProbeOnly;
+        DeviceLink::PortCheck result;
+        Lines probes;
+    };
+    const Case cases[] = {
+        {"second probe answered", false, true, DeviceLink::PortAnswered, {"", ""}},
+        {"first probe answered", false, false, DeviceLink::PortAnswered, {""}},
+        {"silent", true, false, DeviceLink::PortSilent, {"", ""}},
+        {"answers again", false, false, DeviceLink::PortAnswered, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->ChangeFaults([&](qvsim::Faults& f) {
+            f.silent = c.silent;
+            f.secondProbeOnly = c.secondProbeOnly;
+        });
+        peer->ClearReceivedLines();
+
+        EXPECT_EQ(link->OpenAndCheckPort(3), c.result);
+        EXPECT_EQ(peer.Lines(c.probes.size()), c.probes);
+        EXPECT_TRUE(state.SerialPortOpen);
+        EXPECT_EQ(link->CurrentPortNumber(), 3);
+    }
+    link->CloseSerialPort();
+    EXPECT_TRUE(WaitFor([&] { return !state.SerialPortOpen; }));
+    EXPECT_FALSE(link->QueryStatus("MINFOQV", 20));
 }
 
 // COM1 names a device that does not exist and COM2 none at all. Chosen while
@@ -190,8 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("COM" + std::to_string(c.n) + (c.search ? " searched" : " opened"));
-        ASSERT_EQ(link->SearchPorts(3), 1);
-        ASSERT_TRUE(state.SerialPortOpen);
+        ASSERT_NO_FATAL_FAILURE(SearchFinds(3, 3));
         peer->ClearReceivedLines();
         host.Clear();
 
@@ -207,7 +282,8 @@
     // With no port open, the absent ports are passed over without a word.
     EXPECT_EQ(link->OpenAndCheckPort(1), DeviceLink::PortUnavailable);
     EXPECT_EQ(link->OpenAndCheckPort(2), DeviceLink::PortUnavailable);
-    EXPECT_EQ(link->SearchPorts(2), -1);
+    SearchFails(2);
+    EXPECT_FALSE(state.SerialPortOpen);
 }
 
 // However many probes a search makes, on one port or several, the pages are
@@ -220,42 +296,87 @@
         const char* name;
         int n;
         bool com3Silent;
-        int result;
+        int found; // the COM number the switcher is found on, 0 for none
         Lines com2Probes;
         Lines com3Probes;
     };
     const Case cases[] = {
-        {"COM2 silent, COM3 answers", 0, false, 1, {"", ""}, {""}},
-        {"COM3 open and silent", 3, true, -1, {}, {"", ""}},
-        {"COM2 silent", 2, true, -1, {"", ""}, {}},
+        {"COM2 silent, COM3 answers", 0, false, 3, {"", ""}, {""}},
+        {"COM3 open and silent", 3, true, 0, {}, {"", ""}},
+        {"COM2 silent", 2, true, 0, {"", ""}, {}},
+        {"COM3 answers", 3, false, 3, {}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer->ChangeFaults([&](qvsim::Faults& f) { f.silent = c.com3Silent; });
         peer->ClearReceivedLines();
         silent->ClearReceivedLines();
-        host.Clear();
-
-        EXPECT_EQ(link->SearchPorts(c.n), c.result);
-        EXPECT_EQ(host.pageControl, (std::vector<bool>{false, true}));
-        EXPECT_EQ(host.hourglassChanges, (std::vector<bool>{true, false}));
+
+        if (c.found != 0) {
+            SearchFinds(c.n, c.found);
+        } else {
+            SearchFails(c.n);
+        }
         EXPECT_EQ(silent.Lines(c.com2Probes.size()), c.com2Probes);
         EXPECT_EQ(peer.Lines(c.com3Probes.size()), c.com3Probes);
     }
 }
 
-// An adapter plugged in after the link was made is found by the next search.
+// Whichever number the switcher's device has, a search of all ports and one of
+// that number find it with a single probe; a number without a device does not.
+TEST_F(PortSearchTest, SwitcherIsFoundUnderEachComNumber) {
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE("switcher on COM" + std::to_string(com));
+        std::array<QString, 4> paths;
+        paths[static_cast<std::size_t>(com - 1)] = peer.PtyPath();
+        UsePorts(SerialPortMap(paths));
+        for (const int n : {0, com}) {
+            SCOPED_TRACE("search " + std::to_string(n));
+            peer->ClearReceivedLines();
+            ASSERT_NO_FATAL_FAILURE(SearchFinds(n, com));
+            if (n == 0) {
+                ExpectAnnounced(com);
+            }
+            EXPECT_EQ(peer.Lines(1), Lines{""});
+            // With no port open, numbers without a device are passed over silently.
+            link->CloseSerialPort();
+            ASSERT_TRUE(WaitFor([&] { return !state.SerialPortOpen; }));
+        }
+        peer->ClearReceivedLines();
+        SearchFails(com % 4 + 1);
+        EXPECT_TRUE(peer->ReceivedLines().empty());
+    }
+}
+
+// Each search goes by the ports present then: an adapter plugged in after the
+// link was made is found, one pulled out is missed, and behind another adapter
+// it is found under the next number.
 TEST_F(PortSearchTest, AdapterPluggedInAfterStartIsFoundByTheNextSearch) {
     QStringList present;
     UsePorts(SerialPortMap({}, [&present] { return present; }));
+    SearchFails(0);
+
+    present = {peer.PtyPath()};
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(0, 1));
+    ExpectAnnounced(1);
+    EXPECT_EQ(host.statusTexts.back(), "Established communication with Quorvel on Com 1");
+    EXPECT_EQ(peer.Lines(1), Lines{""});
+
+    // Pulled out while its port is open: COM1 is closed first and says so.
+    present.clear();
+    peer->ClearReceivedLines();
+    host.Clear();
+    prompts.ExpectMessage("Note: COM Port #1 is not responding/being used by another application.");
     EXPECT_EQ(link->SearchPorts(0), -1);
+    prompts.VerifyAllUsed();
     EXPECT_EQ(host.comNumber, std::vector<QString>{"None"});
-
-    present = {peer.PtyPath()};
-    EXPECT_EQ(link->SearchPorts(0), 1);
-    EXPECT_EQ(host.comNumber, (std::vector<QString>{"None", "1"}));
-    EXPECT_EQ(host.statusTexts.back(), "Established communication with Quorvel on Com 1");
-    EXPECT_EQ(link->CurrentPortNumber(), 1);
+    ExpectWindowUsable();
+    EXPECT_TRUE(peer->ReceivedLines().empty());
+    ASSERT_TRUE(WaitFor([&] { return !state.SerialPortOpen; }));
+
+    present = {"/nonexistent/other-adapter", peer.PtyPath()};
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(0, 2));
+    ExpectAnnounced(2);
     EXPECT_EQ(peer.Lines(1), Lines{""});
 }
 
